Both tests in SessionEndTest spell out the same group insert and the same unpacking of its error code to check that an ended session can no longer write. State that attempt once, so the two checks cannot drift apart, and keep what each one asserts.

Each of the two tests advances the clock by 1000 ms and then tries to write through the client whose session has ended. Both build the same insert into `groups`, with the merchant's id as `user_id` and the same `group_name`, and keep the result in `written`. Both then compare `written.ok() ? QString() : written.error().code` with `42501`. Only the client differs: `second` in one test, `other` in the other. If the row or the unpacking has to change, it must change in both places, and a slip in one would leave the tests checking different things under the same appearance.

I move the attempt into a file-local function that takes the client and the merchant's id and returns the error code, or an empty string when the insert succeeds. It takes a `BackendClient&`, because `from` is declared there and nothing in the attempt needs the embedded client. `addGroup` is not a substitute: it is a setup helper that returns an id, and probably ends the run when the insert fails, whereas here the failure is the expected outcome. I keep `QCOMPARE` in the tests rather than in the function, so a mismatch is still reported at the line of the test that found it and the expected code stays readable there.

The function must be a free function and not a member under `private slots`, since that section is for the test functions. The insert's temporaries live as long as before, because `run` waits for the task within the same full expression.

The results do not change. For a refused insert with code `42501`, the present expression gives `42501` and so does the function, so the comparison passes. If the store wrongly accepted the row, both forms give an empty string, which differs from `42501`, and the test fails. The group counts that follow still verify that no extra row reached the store. I leave them as they are, because they read different databases and one of them expects a value that depends on `deleteAccount`. No new case is needed, as the two existing tests exercise the function.

@@ -2,6 +2,16 @@
 
 using namespace velto;
 using namespace velto::test;
+
+// The error code a new group of the merchant `uid` is refused with when written through `client`;
+// empty when the group is written.
+static QString groupWriteRefusal(BackendClient& client, const QString& uid)
+{
+    const auto written = run(client.from(QStringLiteral("groups"))
+                                 .insert(RowMap{{"user_id", uid}, {"group_name", QStringLiteral("بعد")}})
+                                 .execute());
+    return written.ok() ? QString() : written.error().code;
+}
 
 // Two windows hold one session (they share the stored sign-in); when one signs out or deletes
 // the account, the other can no longer write, even though its access token has not run out. A
@@ -36,11 +46,7 @@
         }
         clock.advanceMs(1000); // well within the access token's hour
 
-        const auto written =
-            run(second->from(QStringLiteral("groups"))
-                    .insert(RowMap{{"user_id", merchant.id}, {"group_name", QStringLiteral("بعد")}})
-                    .execute());
-        QCOMPARE(written.ok() ? QString() : written.error().code, QStringLiteral("42501"));
+        QCOMPARE(groupWriteRefusal(*second, merchant.id), QStringLiteral("42501"));
         QCOMPARE(scalar(second->database(), QStringLiteral("SELECT COUNT(*) FROM groups WHERE user_id = ?"),
                         {merchant.id})
                      .toInt(),
@@ -72,11 +78,7 @@
              "change the password");
         clock.advanceMs(1000); // well within the access token's hour
 
-        const auto written =
-            run(other->from(QStringLiteral("groups"))
-                    .insert(RowMap{{"user_id", merchant.id}, {"group_name", QStringLiteral("بعد")}})
-                    .execute());
-        QCOMPARE(written.ok() ? QString() : written.error().code, QStringLiteral("42501"));
+        QCOMPARE(groupWriteRefusal(*other, merchant.id), QStringLiteral("42501"));
         QVERIFY(!other->auth().currentUser());
         QCOMPARE(scalar(changing->database(), QStringLiteral("SELECT COUNT(*) FROM groups WHERE user_id = ?"),
                         {merchant.id})
